The refused-session tests stop once the login flow is back, its alert is closed and a minute has passed without a request. They do not cover what happens when the service recovers. An application that gave up on the service for good after a refusal would pass them.

Please cover the way back, for an account restored at launch and for a fresh login, under both kinds of refusal. Once the service keeps sessions again, one login by hand should bring the tabs for the same account, with a session that still holds a minute later and no further login or refusal.

The tests describe a service that takes the credentials but refuses the session. The shared check at the end, `expectTheLoginFlowOnceAndThenQuiet`, closes the alert, lets another minute pass and expects the request count to be unchanged, no alert on the screen and still exactly one refusal line in the log. Both existing tests end with that call, so silence is the last thing anybody verifies.

Silence alone is ambiguous. It is right while the service keeps refusing, but it is also what an application would show if it had stopped talking to the service for good. Whatever state stops the repeated logins probably lives in the web-service client, and a mistake there could easily outlast the refusal. The person would then type the right password into a healthy service and get nowhere. The present checks would accept that, because none of them logs in again after the quiet minute.

The fake already offers the other half of the scenario. `acceptSessions` makes the service well again, and its contract is that the next login starts a session that the calls after it keep. The account fixture has `logInWith`, which reaches the e-mail login screen from wherever the flow stands, fills in the address and password and runs the loop for a few seconds. So the way back can be driven entirely through the window, as a person would do it, and I need nothing new from any other file.

I want separate cases rather than a longer `expectTheLoginFlowOnceAndThenQuiet`. If recovery were folded into that check, a failure there would be reported under a test name that promises only the login flow. With cases of their own, the name says which half broke. The steps after the refusal are the same for the restored account and the fresh login, so they belong in one fixture function, `expectALoginByHandToOpenASession`, and each case supplies only its own way into the refusal. Since the suite is parameterised, two new cases also cover both values of `SessionRefusal` without further work.

The new cases have to pass through the refused state properly before they recover. I therefore run the same quiet check first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because it contains an `ASSERT_TRUE` on the login flow that would otherwise return only from the helper. If the flow never came back, continuing to the login screen would only add confusing follow-up failures. The flood check is an `ASSERT_FALSE` in these cases for the same reason: recovery means nothing after a flood. The login inside the helper gets the same wrapper.

After the login I let a whole minute pass before looking at the result. Checking straight away would show only that the login was answered, whereas a session that is lost shows itself on the calls that follow. The window's root must then be the tab bar controller, which is where the application goes after a login. The current user must have the global id `kAnnaId`, so the account kept through the refusal is still the one in use. The fake's `loggedInUser` must be the same id, which confirms the outcome from the service's side.

The login count is the sharpest of these checks. I take `logins()` just before the login by hand and expect exactly one more after the minute. If the count is 1 at that point, it must be 2 at the end. If the application were challenged again and logged in by itself, the count would be 3 and the case would fail, even if the tabs happened to be showing. Under the present tests the same misbehaviour goes unseen, because they finish while the service is still refusing sessions. The refusal line must also still appear once, the one from the original refusal.

For the minute after recovery I use plain `runFor` and not `floodWithinAMinute`. That function compares the total number of requests since the start with `kFlood`, and a healthy account is entitled to synchronise after its login. How many requests that takes is not what these cases are about, so a limit on it would make them depend on unrelated features. The exact login count already catches the repeated logins that matter here.

Two places now need the same length of time, so the bare 60 in `floodWithinAMinute` becomes a named constant, `kMinute`, next to `kFlood`. This also helps reading, because `kFlood` is 60 as well but counts requests, while the other 60 is seconds on the manual clock. The value is unchanged, so the existing flood checks wait exactly as long as before.

The circuit breaker set up in `refuseSessions` stays active after the service recovers, and I leave it there. It cuts logins only past half of `kFlood`, which is 30, and a run that reaches recovery should be far below that. If recovery itself went wrong and logins repeated without end, the breaker would still stop them and let the case report its failure. The comment at the top of the file describes the scenario only up to the point where the service is left alone, so it should gain a sentence about the way back.

@@ -1,7 +1,8 @@
 // A web service that takes the account's login but refuses every session it should open (one
 // dropped on the server at once, or a login that starts none): the application logs in again a
 // few times at most, brings the login flow with its alert once, and then leaves the service
-// alone.
+// alone. Once the service keeps its sessions again, one login by hand is enough to be back in
+// the tabs.
 #include "app/shell/AccountFixture.h"
 
 #include "core/Log.h"
@@ -14,6 +15,8 @@
 protected:
     // More requests than this within a minute is the flood.
     static constexpr size_t kFlood = 60;
+    // In seconds of the manual clock.
+    static constexpr double kMinute = 60;
 
     void refuseSessions() {
         service->refuseSessions(GetParam());
@@ -29,7 +32,7 @@
 
     // A minute on the manual clock, ended early by a flood; false when the minute ran out.
     bool floodWithinAMinute() {
-        return core::RunLoop::main().runUntil([this] { return service->requestCount() > kFlood; }, 60);
+        return core::RunLoop::main().runUntil([this] { return service->requestCount() > kFlood; }, kMinute);
     }
 
     size_t logins() const { return service->requestsTo("/auth/login").size(); }
@@ -56,6 +59,21 @@
         EXPECT_EQ(alert(), "");
         EXPECT_EQ(refusalLines(log), 1u);
     }
+
+    // The service is well again: the person's login from the flow left on the screen brings the
+    // tabs for the same account, and its session still holds a minute later, without another
+    // login or refusal.
+    void expectALoginByHandToOpenASession(const core::LogCapture& log) {
+        service->acceptSessions();
+        const size_t loginsBefore = logins();
+        ASSERT_NO_FATAL_FAILURE(logInWith(kAnnaPassword));
+        runFor(kMinute);
+        EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
+        EXPECT_EQ(currentUser().globalId(), static_cast<int64_t>(kAnnaId));
+        EXPECT_EQ(service->loggedInUser(), std::optional<uint64_t>(kAnnaId));
+        EXPECT_EQ(logins(), loginsBefore + 1);
+        EXPECT_EQ(refusalLines(log), 1u);
+    }
 };
 
 TEST_P(AccountRefusedSessionTest, anAccountRestoredAtLaunchLogsInAgainOnceAndShowsTheLoginFlow) {
@@ -67,6 +85,16 @@
     EXPECT_EQ(logins(), 1u);
     EXPECT_LE(service->requestCount(), 12u);
     expectTheLoginFlowOnceAndThenQuiet(log);
+}
+
+TEST_P(AccountRefusedSessionTest, anAccountRestoredAtLaunchLogsInByHandOnceTheServiceIsWellAgain) {
+    storeLoggedInAccount(kAnnaPassword);
+    refuseSessions();
+    core::LogCapture log;
+    launchApp();
+    ASSERT_FALSE(floodWithinAMinute()) << service->requestCount() << " requests";
+    ASSERT_NO_FATAL_FAILURE(expectTheLoginFlowOnceAndThenQuiet(log));
+    expectALoginByHandToOpenASession(log);
 }
 
 TEST_P(AccountRefusedSessionTest, aFreshLoginWhoseSessionIsRefusedEndsInTheLoginFlowAgain) {
@@ -82,6 +110,16 @@
     expectTheLoginFlowOnceAndThenQuiet(log);
 }
 
+TEST_P(AccountRefusedSessionTest, aRefusedFreshLoginSucceedsByHandOnceTheServiceIsWellAgain) {
+    refuseSessions();
+    core::LogCapture log;
+    launchApp();
+    logInWith(kAnnaPassword);
+    ASSERT_FALSE(floodWithinAMinute()) << service->requestCount() << " requests";
+    ASSERT_NO_FATAL_FAILURE(expectTheLoginFlowOnceAndThenQuiet(log));
+    expectALoginByHandToOpenASession(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, AccountRefusedSessionTest,
                          ::testing::Values(fakews::SessionRefusal::DroppedAfterLogin,
                                            fakews::SessionRefusal::NeverStarted),
